The toolbar width tests for the multi-drawing takeoff window measure a run at one screen resolution, 144 pixels per inch. A fixed enlargement of one and a half would therefore pass them. They also compare each width only with the window's own scaling rule, so a rule that enlarges nothing would pass too. The CAD run checks just two of its toolbars. Please check the shown toolbars of the drawing and takeoff runs at 120 and 192 pixels per inch as well as 144, check every toolbar the CAD run shows, and require real growth over the 96 widths.

The toolbar test sets one screen of 144 pixels per inch, starts a count with styles and then a plain drawing run, and records the minimum width of each visible QToolBar during the run. It then looks each name up in a table of widths at 96 pixels per inch and expects ScaledToolbarWidth of that width and 144. The approach is sound, but it samples one point of something that is supposed to follow the screen.

A single point cannot tell proportional scaling from a constant. Suppose the window multiplied its widths by 1.5 whenever the screen is denser than 96. At 144 the atbVector entry of 100 would come out as 150, which is also what a proportional rule gives, and the test would pass. At 120 a proportional rule gives 125, so the same window would be caught. At 192 it gives 200, which catches it from the other side.

The second weakness is that both sides of the comparison probably depend on the same function. The expected value is ScaledToolbarWidth itself, and the window most likely calls it too. If that function returned its first argument unchanged, atbMeasurement would measure 310, the expectation would be 310, and everything would agree on a toolbar that never grew. An expectation that does not go through the rule is needed as well.

For that I require the measured width to be greater than the table's width at 96. All three resolutions are denser than 96, so the condition applies to each toolbar recorded. I prefer it to literal widths for each toolbar and resolution, because several products are fractional: 47 at 144 is 70.5 and at 120 is 58.75. Literals would make this test fix a rounding choice that belongs to the rule's own tests.

The third gap is in the CAD test. It reads the minimum widths of atbMeasurement and atbFinish and compares those two, although the table of widths also holds atbCAD and atbVector. The toolbar test loads only a TIFF, so a toolbar that appears just for a CAD drawing is probably never measured. Recording every visible toolbar in the CAD run closes that without needing to claim which ones appear.

I do not assert that atbCAD in particular is visible in that run. It probably is, but its visibility may depend on the layouts of the drawing, and this test is about widths. What I do assert is that the recorded map is not empty, since an empty map would make the width loop succeed without checking anything. The two existing width checks stay beside it, because they read their toolbars whether or not these are visible.

Both tests now need the same three things: the table, the collection of visible toolbars and the comparison. I move them to the top of the anonymous namespace as Widths96, ShownToolbars and ExpectScaled. The lookup failure stays fatal, so a toolbar missing from the table still fails the test under its name. One detail shifts: a fatal assertion inside ExpectScaled leaves only that function, so the remaining run of the toolbar test still executes and reports its own result.

The obvious way to cover three resolutions is a loop inside the existing test, but I want a new window for each one. The fixture builds its window under a screen of 96, and the test then sets the denser screen before the run. If one window went through 120, 144 and 192 in turn, the test would also depend on how the window rescales from an earlier resolution. That is a different question, and a failure would be harder to read. Separate tests get a separate window from the fixture.

So the shared body becomes CheckShownToolbars on a small fixture derived from OSTakeoffMultiTest, since it needs that fixture's protected helpers such as Drawing, Cell, Step and Run. Three short tests each set their screen and call it. A value-parameterised suite would also work, but each test here states its complete screen metrics literally, as the CAD test already does, and the screen of 192 can be a larger one, 3840 by 2160, which suits that density. The old test name gives way to three names that carry the resolution, so anyone filtering by the old name has to adjust.

The screenshot name has 144 written into it, so three tests would overwrite one another's pictures. I build the name from the resolution instead. At 144 the result is the same as today, for example multi_toolbars_144dpi_atbStyle, and the other two resolutions get their own files.

What the tests should pin down is then clear. In the count with styles the Style toolbar is shown, in the drawing run the Drawing toolbar is shown, and every toolbar recorded beside them has its table width scaled to the current screen and is wider than at 96. For atbStyle, with 185 in the table, a width left at 185 now fails at all three resolutions, even if the rule itself returned 185. No production code has to change for this, because the checks state only what the existing comment already claims about a run.

@@ -18,6 +18,35 @@
 using testing_support::OSTakeoffMultiTest;
 using testing_support::WriteAll;
 
+// The toolbars' widths at 96 pixels per inch, by name.
+const std::map<std::string, int> Widths96 = {
+    {"atbMenu", 94},     {"atbMeasurement", 310}, {"atbScale", 139},    {"atbDrawing", 103},
+    {"atbTakeoff", 103}, {"atbZoom", 71},         {"atbStyle", 185},    {"atbSimpleStyle", 287},
+    {"atbVector", 100},  {"atbCAD", 200},         {"atbRounding", 117}, {"atbSnap", 121},
+    {"atbView", 80},     {"atbFinish", 47}};
+
+// The toolbars the window shows now, each with its minimum width.
+std::map<std::string, int> ShownToolbars(const TfrmAdvOSTakeoffMulti& window)
+{
+    std::map<std::string, int> shown;
+    for (const QToolBar* bar : window.findChildren<QToolBar*>())
+        if (bar->isVisible())
+            shown[bar->objectName().toStdString()] = bar->minimumWidth();
+    return shown;
+}
+
+// Each toolbar of `shown` has its width at 96 scaled to `dpi`, which is more than 96: it is
+// wider than at 96, whatever the scaling rule answers.
+void ExpectScaled(const std::map<std::string, int>& shown, int dpi)
+{
+    for (const auto& [name, width] : shown) {
+        const auto width96 = Widths96.find(name);
+        ASSERT_NE(Widths96.end(), width96) << name;
+        EXPECT_EQ(ScaledToolbarWidth(width96->second, dpi), width) << name;
+        EXPECT_GT(width, width96->second) << name;
+    }
+}
+
 TEST_F(OSTakeoffMultiTest, CadRunShowsItsFactorPanelScaledToolbarsAndInformation)
 {
     // A screen of 144 pixels per inch: the toolbars are half as wide again as at 96.
@@ -29,12 +58,14 @@
     Engine().SetFactor(100);
     int measurementWidth = 0, finishWidth = 0;
     std::string factorPanel, statusPanel, information;
+    std::map<std::string, int> shown;
     Step([&] {
         measurementWidth = window.atbMeasurement->minimumWidth();
         finishWidth = window.atbFinish->minimumWidth();
         factorPanel = window.Label3->text().toStdString();
         statusPanel = window.sbInfo[3]->text().toStdString();
         information = window.GetDrawingInformation();
+        shown = ShownToolbars(window);
         test::SaveScreenshot(window, "multi_cad_panels_144dpi");
     });
     Trigger("actClose");
@@ -43,6 +74,8 @@
     EXPECT_EQ(window.CADViewer(), window.SelectedViewer());
     EXPECT_EQ(ScaledToolbarWidth(310, 144), measurementWidth);
     EXPECT_EQ(ScaledToolbarWidth(47, 144), finishWidth);
+    EXPECT_FALSE(shown.empty());
+    ExpectScaled(shown, 144);
     EXPECT_EQ(CADFactorText(2, Engine().Factor(), Engine().DualScale(), Engine().FactorY()),
               factorPanel);
     EXPECT_EQ(0u, factorPanel.find("Factor: "));
@@ -54,15 +87,15 @@
 
 // Every toolbar a run shows is as wide as its width at 96 pixels per inch scaled to the
 // screen: the Drawing toolbar of a drawing run and the Style toolbar of a takeoff with styles
-// among them.
-TEST_F(OSTakeoffMultiTest, EveryShownToolbarIsScaledToTheScreen)
+// among them. Each resolution has a test, and so a window, of its own.
+class OSTakeoffMultiToolbarsTest : public OSTakeoffMultiTest {
+protected:
+    // The calling test has set a screen of `dpi` pixels per inch.
+    void CheckShownToolbars(int dpi);
+};
+
+void OSTakeoffMultiToolbarsTest::CheckShownToolbars(int dpi)
 {
-    ScopedScreenMetrics wide{{144, 1920, 1080, {0, 0, 1920, 1080}}};
-    const std::map<std::string, int> widths96 = {
-        {"atbMenu", 94},     {"atbMeasurement", 310}, {"atbScale", 139},    {"atbDrawing", 103},
-        {"atbTakeoff", 103}, {"atbZoom", 71},         {"atbStyle", 185},    {"atbSimpleStyle", 287},
-        {"atbVector", 100},  {"atbCAD", 200},         {"atbRounding", 117}, {"atbSnap", 121},
-        {"atbView", 80},     {"atbFinish", 47}};
     const std::string styles = dir.File("StyleSets.ini");
     WriteAll(styles, "[Default]=0\r\n  Default=0,0,0,1,2,1\r\n");
     window.SetInternalStyleFile(styles);
@@ -79,20 +112,32 @@
         Cell("A1", c.Action);
         std::map<std::string, int> shown;
         Step([&] {
-            for (const QToolBar* bar : window.findChildren<QToolBar*>())
-                if (bar->isVisible())
-                    shown[bar->objectName().toStdString()] = bar->minimumWidth();
-            test::SaveScreenshot(window, QString("multi_toolbars_144dpi_") + c.Shown);
+            shown = ShownToolbars(window);
+            test::SaveScreenshot(window, QString("multi_toolbars_%1dpi_").arg(dpi) + c.Shown);
         });
         Trigger("actClose");
         Run(c.Action);
         EXPECT_EQ(1u, shown.count(c.Shown));
-        for (const auto& [name, width] : shown) {
-            const auto width96 = widths96.find(name);
-            ASSERT_NE(widths96.end(), width96) << name;
-            EXPECT_EQ(ScaledToolbarWidth(width96->second, 144), width) << name;
-        }
+        ExpectScaled(shown, dpi);
     }
+}
+
+TEST_F(OSTakeoffMultiToolbarsTest, EveryShownToolbarIsScaledAt120PixelsPerInch)
+{
+    ScopedScreenMetrics wide{{120, 1920, 1080, {0, 0, 1920, 1080}}};
+    CheckShownToolbars(120);
+}
+
+TEST_F(OSTakeoffMultiToolbarsTest, EveryShownToolbarIsScaledAt144PixelsPerInch)
+{
+    ScopedScreenMetrics wide{{144, 1920, 1080, {0, 0, 1920, 1080}}};
+    CheckShownToolbars(144);
+}
+
+TEST_F(OSTakeoffMultiToolbarsTest, EveryShownToolbarIsScaledAt192PixelsPerInch)
+{
+    ScopedScreenMetrics wide{{192, 3840, 2160, {0, 0, 3840, 2160}}};
+    CheckShownToolbars(192);
 }
 
 } // namespace
